On a solution sheet outside web mode, the preview takes each station's scale label from that station. The north arrows, the number of description rows and the letter range, however, are the same at every position. An organiser who gives stations their own TASKS, FLAGS or angles therefore sees a misleading preview. Each position should follow its own station: its angle, or -45 when it has none, its task count, and its flag count in the letter range wherever the layout supplies a range. Competition and web previews, and solution sheets whose stations share these settings, must look as they do now.

The solution preview outside web mode walks over the stations of the sheet, and `DrawRulersAndLabels` already knows which station `u` sits at which position `p`. It uses `u` for the station label and passes it to `cfg.GetSolutionScale`, so a station's own scale shows up. The north arrows next to those calls ignore `u`: `k.DrawNorthArrows(angle, p)` receives a single `angle` that the caller worked out once.

That angle comes from `cfg->GetRotation(station)` in `DrawPreviewSheet`, where `station` is the one station the preview is laid out for. The header describes it as the one numbered Event.MAXSTAT. The value -1 means that no angles are configured and becomes -45. For a sheet with several stations this is wrong in both directions: a station with its own angles does not show them, and a station without any inherits those of the last one.

The description rows have the same problem in a stronger form. `DrawSolutionDescriptions` receives only a number of positions, so it cannot tell which station it draws. It uses `k.tasks` twice, once to place the block of an even position and once as the number of rows. `k.tasks` is a single value for the whole layout, so every block on the sheet has the same height.

The third shared value is the letter range in the second cell of each row. `DrawDescriptionRowPreview` reads the surface's `letterRange` and writes "A-F" when it is empty. A station with fewer flags than the laid-out one still shows the laid-out one's range.

The configuration can already answer all three questions per station. `GetTasks`, `GetFlags` and `GetRotation` each take a station number, and the first two fall back to the event's value when the station has none. I therefore only need to ask for station `u` at the place where it is drawn. I put each question into a small helper, so that the fallback rules stand in one place and the drawing loops stay short.

For the angle, `StationAngle` keeps the existing rule that -1 becomes -45. The single set of arrows at position 0, used for competition and web previews, calls the same helper with the previewed station, so it gets the same angle as before. The `angle` variable in `DrawPreviewSheet` and the parameter of `DrawRulersAndLabels` then have no purpose and go away.

For the row count, `StationTasks` returns the station's count when it is positive and `k.tasks` otherwise. The task count item accepts 0 with a warning, and a position without any description rows would look like a drawing fault. Falling back to the layout's count leaves such a station as it is drawn today. The count has to go into the `y` formula as well as into the loop, because an even position's block is measured upwards from the bottom of its row. If only the loop changed, a station with more tasks would run past that bottom line.

The letter range needs more care. An empty `letterRange` probably means that the layout does not make that column, and the "A-F" in the cell is then only a sample. I leave that case alone, because replacing the sample at some positions and not at others would suggest a distinction that the layout does not make. When the range is not empty and the station's flag count equals `k.flags`, the layout's own text is used unchanged. Only a different count builds a new range, in the form that the "A-F" sample already has. One flag gives just "A". I still have to check that the layout writes its range in this form too.

Passing the range to the row drawing raises a question of structure, because `DrawDescriptionRowPreview` is a declared member with three parameters. I could assign `k.letterRange` before each block and restore it afterwards, but then drawing would modify the layout that it is supposed to read. I prefer to move the eight-cell loop into a local function that takes the letters as an argument. The member passes it the surface's `letterRange`, so the competition sheet's row for task 1 is drawn exactly as before.

I also considered laying out the sheet for the largest task count among its stations. That would change the geometry of the whole preview, and it might stop matching the sheets that the layout is computed for. The positions should stay where the layout puts them, with only their contents following the station. The price is that two stations sharing a row may together need more height than the row offers, and their rows then overlap in the middle. I accept that, because cutting rows off would show a task count that nobody configured.

As an example, take stations 1 to 4 on a sheet that is not compressed, with `rowH` 200, `rowTop` 20, `arrowBox` 15 and `descCell` 10. The layout has five tasks, and station 2 has its own TASKS of 7. Station 2 is at position 2, in row 1. Under the present lines its block starts at 200 + 20 - 50 - 15 = 155 and has five rows, ending at 205. Under the new lines it starts at 200 + 20 - 70 - 15 = 135 and has seven rows, ending at 205 again. The lower edge stays in place and the block grows upwards.

Let station 4 in the same configuration have a rotation of 30, and station 2 no angles. Today position 2 gets arrows at 30, borrowed from station 4. Afterwards it gets -45, while position 4 keeps 30. If the layout's range is "A-F" for six flags and station 2 has FLAGS 4, its second cells change from "A-F" to "A-D", and those of the other stations stay "A-F".

The calls from outside do not change: the GUI preview and the sheet test both call `LayOutPreview` and then `DrawPreviewSheet`, with the same arguments as now. The number of rulers still comes from `first` and `last`. I keep those two bounds as parameters instead of building a list of stations, so that the ruler expression gives the same result even when the range is empty.

A test should use a recording surface and a solution document in which one even and one odd station differ from the rest. It should pin down the number of rows per position, the unchanged lower edge of the even block and the angle passed for each position, including -45 for a station without angles. It should also cover the letter range with a different flag count, with one flag and with an empty layout range. A configuration without station settings should give the same calls as before.

@@ -6,7 +6,9 @@
  * outlines, cutting line, order tabs, pointing board, north arrows, labels and description frames
  * at the positions that layout set. Outside web mode a solution sheet shows one outline per
  * station from the configured minimum up to twice the rows per sheet, two per row; a competition
- * sheet shows a single outline.
+ * sheet shows a single outline. At each of these solution positions the north arrows, the number
+ * of description rows, the letter range and the scale follow the settings of the station drawn
+ * there.
  */
 #include "sheet/preview_layout.h"
 
@@ -34,8 +36,59 @@
     return std::clamp(cfg.GetMaxStation(), 0, kMaxStation);
 }
 
-void DrawRulersAndLabels(CKibage& k, const CKibCfg& cfg, const CKibDoc& doc, int first, int last,
-                         int angle) {
+// The angle of a station's north arrows.
+int StationAngle(const CKibCfg& cfg, int station) {
+    const int angle = cfg.GetRotation(station);
+    return angle == -1 ? -45 : angle; // -1: no angles configured
+}
+
+// The number of description rows of a station on a solution sheet. A count of 0, which the
+// configuration accepts with a warning, takes the count of the layout.
+int StationTasks(const CKibage& k, const CKibCfg& cfg, int station) {
+    const int tasks = cfg.GetTasks(station);
+    return tasks > 0 ? tasks : k.tasks;
+}
+
+// The letter range in the description rows of a station on a solution sheet. The layout's range
+// stands for its own flag count; a station with another count gets a range of its own, for
+// example "A-D" for 4 flags and "A" for 1. Without a range in the layout there is none here either.
+std::string StationLetters(const CKibage& k, const CKibCfg& cfg, int station) {
+    const int flags = std::min(cfg.GetFlags(station), kMaxFlags);
+    if (k.letterRange.empty() || flags < 1 || flags == k.flags) {
+        return k.letterRange;
+    }
+    std::string letters = "A";
+    if (flags > 1) {
+        letters += '-';
+        letters += static_cast<char>('A' + flags - 1);
+    }
+    return letters;
+}
+
+// Draws eight framed cells. Only the first two hold text: the task number, and the letter range,
+// falling back to "A-F" when the range is empty. The rest stay blank.
+void DrawDescriptionCells(CKibage& k, int x, int y, int task, const std::string& letters) {
+    for (int i = 0; i < 8; ++i) {
+        TextCell cell;
+        cell.x1 = x + i * k.descCell;
+        cell.y1 = y;
+        cell.x2 = cell.x1 + k.descCell;
+        cell.y2 = y + k.descCell;
+        cell.frameWidth = 3;
+        cell.colour = kDescriptionColour;
+        cell.fontFamily = k.descFont.family;
+        cell.fontSize = 0;
+        cell.align = 0;
+        if (i == 0) {
+            cell.text = std::to_string(task);
+        } else if (i == 1) {
+            cell.text = letters.empty() ? "A-F" : letters;
+        }
+        k.TextLine(cell);
+    }
+}
+
+void DrawRulersAndLabels(CKibage& k, const CKibCfg& cfg, const CKibDoc& doc, int first, int last) {
     // One ruler per row of two positions: with first 3 and last 7 (five positions), (7 - 3) / 2 +
     // 1 = 3 rulers, for positions 1-2, 3-4 and 5.
     for (int r = 1; r <= (last - first) / 2 + 1; ++r) {
@@ -43,27 +96,30 @@
     }
     for (int u = first; u <= last; ++u) {
         const int p = u - first + 1;
-        k.DrawNorthArrows(angle, p);
+        k.DrawNorthArrows(StationAngle(cfg, u), p);
         k.DrawSolutionStationLabel(u, p);
         k.DrawSolutionScaleLabel(p, cfg.GetSolutionScale(u, doc.mapScale, 1.0f));
     }
 }
 
-void DrawSolutionDescriptions(CKibage& k, int positions) {
-    for (int p = 1; p <= positions; ++p) {
+void DrawSolutionDescriptions(CKibage& k, const CKibCfg& cfg, int first, int last) {
+    for (int u = first; u <= last; ++u) {
+        const int p = u - first + 1;
+        const int tasks = StationTasks(k, cfg, u);
+        const std::string letters = StationLetters(k, cfg, u);
         // Odd positions are on the left and share their row with the next even one, so position 4
         // is in row 2. Odd positions start their description rows just below the ruler at the
         // row's top. Even positions end them a ruler height (compressed) or an arrow box above the
         // row's bottom.
         const int row = (p + 1) / 2;
         const int y = p % 2 == 1 ? (row - 1) * k.rowH + k.rulerH + k.rowTop
-                                 : row * k.rowH + k.rowTop - k.tasks * k.descCell -
+                                 : row * k.rowH + k.rowTop - tasks * k.descCell -
                                        (k.compressed ? k.rulerH : k.arrowBox);
-        for (int t = 1; t <= k.tasks; ++t) {
-            // Each row is eight cells wide, centred on descCentreX, with one row per task stacked
-            // descCell apart.
-            k.DrawDescriptionRowPreview(k.descCentreX - 4 * k.descCell, y + (t - 1) * k.descCell,
-                                        t);
+        for (int t = 1; t <= tasks; ++t) {
+            // Each row is eight cells wide, centred on descCentreX, with one row per task of the
+            // station stacked descCell apart.
+            DrawDescriptionCells(k, k.descCentreX - 4 * k.descCell, y + (t - 1) * k.descCell, t,
+                                 letters);
         }
     }
 }
@@ -99,26 +155,8 @@
 }
 
 void CKibage::DrawDescriptionRowPreview(int x, int y, int task) {
-    // Draws eight framed cells. Only the first holds text, the task number; the second holds the
-    // letter range, falling back to "A-F" when the range is empty. The rest stay blank.
-    for (int i = 0; i < 8; ++i) {
-        TextCell cell;
-        cell.x1 = x + i * descCell;
-        cell.y1 = y;
-        cell.x2 = cell.x1 + descCell;
-        cell.y2 = y + descCell;
-        cell.frameWidth = 3;
-        cell.colour = kDescriptionColour;
-        cell.fontFamily = descFont.family;
-        cell.fontSize = 0;
-        cell.align = 0;
-        if (i == 0) {
-            cell.text = std::to_string(task);
-        } else if (i == 1) {
-            cell.text = letterRange.empty() ? "A-F" : letterRange;
-        }
-        TextLine(cell);
-    }
+    // The row of the station that was laid out, with the layout's own letter range.
+    DrawDescriptionCells(*this, x, y, task, letterRange);
 }
 
 bool LayOutPreview(CKibage& k, CKibDoc& doc) {
@@ -143,10 +181,6 @@
     }
     const bool solution = k.solution;
     const int station = PreviewStation(*cfg);
-    int angle = cfg->GetRotation(station);
-    if (angle == -1) {
-        angle = -45; // no angles configured
-    }
     k.DrawHeading(true);
     // The map border is drawn on competition sheets only.
     if (!solution) {
@@ -179,9 +213,9 @@
     // Outside web mode a solution sheet gets rulers, arrows and labels for each position;
     // otherwise there is one set of north arrows at position 0.
     if (solution && !k.modeWeb) {
-        DrawRulersAndLabels(k, *cfg, doc, first, last, angle);
+        DrawRulersAndLabels(k, *cfg, doc, first, last);
     } else {
-        k.DrawNorthArrows(angle, 0);
+        k.DrawNorthArrows(StationAngle(*cfg, station), 0);
     }
 
     // A competition sheet frames the header row with width 10 and then draws the preview row for
@@ -198,7 +232,7 @@
         k.TextLine(frame);
         k.DrawDescriptionRowPreview(x, k.descTop, 1);
     } else if (!k.modeWeb) {
-        DrawSolutionDescriptions(k, last - first + 1);
+        DrawSolutionDescriptions(k, *cfg, first, last);
     }
 
     // The logo box is drawn only when the layout reserves logo height. It is centred horizontally
